The runtime tests do not check what happens when an object of the wrong class reaches a typed slot. The test class `Dog` has no method taking a specific object class, no instance variable narrower than its superclass offers, and no instance method written as a free function of the receiver. Please cover these cases. A wrong-class argument should arrive as nil, a wrong-class instance variable write should leave the old value and reference counts alone, and function-style methods should receive their receiver. Type mismatches on the new methods should still abort with both encodings named.

`Dog` currently registers a single method, `sound`, and inherits the rest from `Animal`. That is enough to show an override and a lookup along the superclass chain, but `Dog` itself has nothing that takes or stores an object of a particular class. So a `Dog` cannot be used to ask what the runtime does when a caller hands over an object that is valid but of the wrong class.

The question matters because the type check at send time cannot answer it. Every object pointer or `Ref`, apart from `Class`, encodes as `@`, so sending an `Animal` and sending a `Tracked` to a one-argument setter both produce `v@:@`. The protection sits one step later. `from_canonical_arg` in `ClassBuilder.h` uses `dynamic_cast` for any parameter type narrower than `Object*`, and a failed cast gives nil. The setter that `ivar` generates makes a similar cast, but there a wrong-class value causes an early return and the slot keeps what it had.

These two outcomes differ, and I want both pinned down. A wrong-class argument becomes nil and the method still runs, so a plain setter clears its slot. A wrong-class write through `object_setIvar` is refused and the slot is untouched. Someone tidying the two casts into one helper could easily merge the behaviours without noticing, and a test that looks at only one of them would not catch it.

I give `Dog` a `Ref<Animal>` member called `rival_`, a `setRival` that takes an `Animal*`, and an instance variable entry named `_rival`. Using `Animal` as the type is deliberate. It is narrower than `Object`, so the cast really happens, and it still has a registered subclass, `Dog`, which must be accepted. Narrowing an existing `Object`-typed slot instead would change what the present instance variable test may store, because that test keeps `Tracked` objects in `_friend`.

The third gap is `ClassBuilder::function`, which registers a free function of the receiver as an instance method. `Dog` uses only `method`. I add a static `rivalSound(Object* self)` that sends `sound` to the receiver's rival. Its answer depends on the receiver's own state, so a wrong `self` would be noticed, which a function returning a constant could not guarantee. With no rival the inner send goes to nil and answers 0, with an `Animal` rival it answers 1, and with a `Dog` rival it answers 2.

Take one concrete sequence. A `Dog` holds an `Animal` as its rival and is then sent `setRival:` with a `Tracked`. Today `Dog` does not implement that selector, so the send would reach no method at all. With the method registered, the call encoding `v@:@` matches, the cast to `Animal*` fails, `setRival` runs with nil, and `rival_` ends up null. The `Animal` goes back to a retain count of 1, since only the local variable still holds it. A second `Dog` sent the same way is stored as it is, because it derives from `Animal`.

Now the same `Tracked` written through the instance variable. The `Dog` starts with the `Animal` stored, so the `Animal` has a count of 2, one for the local and one for the slot. After `object_setIvar` with the `Tracked`, I expect `object_getIvar` to return the `Animal` still, its count to stay at 2, and the `Tracked` to stay at 1. Checking both counts matters, because a stray retain on the refused value would leak it even though the slot looks right. Writing a `Dog` afterwards does replace the value and drops the `Animal` to 1.

There is one more direction for the generated accessors, which is an instance variable used on an object whose class lacks it. The accessors cast the owner as well, so reading `_rival` from a plain `Animal` gives nil, and writing to it does nothing. I include that case by reusing the `Ivar` looked up on `Dog` and checking that the value offered gains no retain. `object_getIvar` and `object_setIvar` are declared to handle null arguments and strong storage, and they probably just forward to those accessors.

The death test also deserves two more lines, so that the nil rule is not mistaken for general leniency. Sending `setRival:` a double yields `v@:d` against a registered `v@:@`, and asking `rivalSound` for a double yields `d@:` against `q@:`. Both should abort and name `TestDog`. The second also shows that a method registered through `function` carries an encoding derived from its signature, with the receiver not counted as an extra argument.

Some care is needed with shared state. `Tracked` counts live instances, so each `Tracked` I create is a local that dies when its test ends, and none is left in a slot. I also avoid making a `Dog` its own rival, since that strong cycle would never be released. Finally, the comment saying that `Dog` registers only `sound` becomes false, so I reword it to describe the new entries while keeping the point about `legs` and `kingdom`.

@@ -48,13 +48,26 @@
 class Dog : public Animal {
   public:
     static Class runtime_class() {
-        // Dog registers only `sound`; `legs` and the class-side `kingdom` are found through the
-        // Animal superclass, which this call also registers.
-        static Class cls =
-            ClassBuilder<Dog>("TestDog", Animal::runtime_class()).method<&Dog::sound>("sound").get();
+        // Dog overrides `sound` and adds the `rival` entries; `legs` and the class-side `kingdom`
+        // are found through the Animal superclass, which this call also registers. `function`
+        // binds a free function of the receiver as an instance method.
+        static Class cls = ClassBuilder<Dog>("TestDog", Animal::runtime_class())
+                               .method<&Dog::sound>("sound")
+                               .method<&Dog::setRival>("setRival:")
+                               .function<&Dog::rivalSound>("rivalSound")
+                               .ivar("_rival", &Dog::rival_)
+                               .get();
         return cls;
     }
     int64_t sound() const { return 2; }
+    void setRival(Animal* r) { rival_ = r; }
+    // Answers zero without a rival, since the inner send then goes to nil.
+    static int64_t rivalSound(Object* self) {
+        return msg<int64_t>(static_cast<Dog*>(self)->rival_, "sound"_sel);
+    }
+
+    // Narrower than Object, so that the runtime has a class to check values against.
+    Ref<Animal> rival_;
 };
 
 // Counts live instances so tests can see exactly when an object dies.
@@ -122,6 +135,23 @@
     EXPECT_FALSE(msg<bool>(nil, "respondsToSelector:"_sel, "sound"_sel));
 }
 
+TEST(RuntimeMessaging, ObjectArgumentOfTheWrongClassArrivesAsNil) {
+    auto d = make_object<Dog>();
+    auto a = make_object<Animal>();
+    auto t = make_object<Tracked>();
+    msg<void>(d, "setRival:"_sel, a);
+    EXPECT_EQ(d->rival_.get(), a.get());
+    // Any object encodes as '@', so this send passes the type check; the method then runs with nil
+    // in place of the Tracked and clears the slot.
+    msg<void>(d, "setRival:"_sel, t);
+    EXPECT_EQ(d->rival_.get(), nullptr);
+    EXPECT_EQ(a->retain_count(), 1);
+    // An instance of a subclass is accepted.
+    auto other = make_object<Dog>();
+    msg<void>(d, "setRival:"_sel, other);
+    EXPECT_EQ(d->rival_.get(), other.get());
+}
+
 TEST(RuntimeMessaging, RespondsToSelectorAndIsKindOfClass) {
     auto d = make_object<Dog>();
     auto a = make_object<Animal>();
@@ -136,6 +166,16 @@
     EXPECT_TRUE(msg<bool>(Dog::runtime_class(), "respondsToSelector:"_sel, "kingdom"_sel));
 }
 
+TEST(RuntimeMessaging, FunctionMethodReceivesItsReceiver) {
+    auto d = make_object<Dog>();
+    // The answer follows the receiver's own rival: none, then an Animal, then a Dog.
+    EXPECT_EQ(msg<int64_t>(d, "rivalSound"_sel), 0);
+    d->setRival(make_object<Animal>());
+    EXPECT_EQ(msg<int64_t>(d, "rivalSound"_sel), 1);
+    d->setRival(make_object<Dog>());
+    EXPECT_EQ(msg<int64_t>(d, "rivalSound"_sel), 2);
+}
+
 TEST(RuntimeMessaging, UnknownSelectorAnswersZero) {
     auto a = make_object<Animal>();
     // An unimplemented selector answers zero instead of aborting, unlike a send with mismatched
@@ -150,6 +190,10 @@
     // pattern is a regex.
     EXPECT_DEATH(msg<double>(a, "legs"_sel), "TestAnimal legs\\] is q@: but was sent as d@:");
     EXPECT_DEATH(msg<void>(a, "setFriend:"_sel, 1.0), "setFriend:\\] is v@:@ but was sent as v@:d");
+    // A typed object parameter and a method bound with `function` are checked in the same way.
+    auto d = make_object<Dog>();
+    EXPECT_DEATH(msg<void>(d, "setRival:"_sel, 1.0), "TestDog setRival:\\] is v@:@ but was sent as v@:d");
+    EXPECT_DEATH(msg<double>(d, "rivalSound"_sel), "TestDog rivalSound\\] is q@: but was sent as d@:");
 }
 
 TEST(RuntimeHooks, ReplacementRunsAndSavedImplementationGivesHostBehaviour) {
@@ -334,6 +378,28 @@
     EXPECT_EQ(other->retain_count(), 1);
 }
 
+TEST(RuntimeIvars, ValueOrOwnerOfTheWrongClassIsRefused) {
+    auto d = make_object<Dog>();
+    auto a = make_object<Animal>();
+    auto t = make_object<Tracked>();
+    Ivar iv = class_getInstanceVariable(Dog::runtime_class(), "_rival");
+    ASSERT_NE(iv, nullptr);
+    object_setIvar(d, iv, a);
+    // Unlike a message argument, a refused value leaves the slot and both counts as they were.
+    object_setIvar(d, iv, t);
+    EXPECT_EQ(object_getIvar(d, iv), a.get());
+    EXPECT_EQ(a->retain_count(), 2);
+    EXPECT_EQ(t->retain_count(), 1);
+    auto other = make_object<Dog>();
+    object_setIvar(d, iv, other);
+    EXPECT_EQ(object_getIvar(d, iv), other.get());
+    EXPECT_EQ(a->retain_count(), 1);
+    // A plain Animal has no `_rival`, so Dog's ivar neither stores into it nor reads from it.
+    object_setIvar(a, iv, other);
+    EXPECT_EQ(object_getIvar(a, iv), nullptr);
+    EXPECT_EQ(other->retain_count(), 2);
+}
+
 TEST(RuntimeSelectors, InternedByName) {
     SEL a = sel_registerName("someSelector:");
     // Interning gives one SEL per name, whether the name comes as a C string, a std::string or a
